Searching contacts with a contact link gives nothing useful today, because searchContacts hands the whole pasted text to the user search as if it were a name. People usually share their contact as a link, often inside a short message. Pasting that into the contact search should list the user the link names, and just that user, with letter case ignored. If the server finds no such user, the list should be empty. Pasting must not open a conversation. Search texts without a contact link for our server must keep working as they do now.

searchContacts passes its text argument unchanged to endpoints::usersSearch and publishes whatever rows come back under "users". That suits a name or part of one. A pasted contact link, however, is sent to the server complete with scheme, host and path. The server probably compares the text with usernames and display names, so a full link most likely matches nobody. The user then sees an empty list although the text says exactly whom they want.

The knowledge needed to do better is already in reach. ContactLink::username takes a URL and the server base and returns the username, or nothing when the URL is not a contact link. The application already passes URLs it is asked to open to openContactLink, which ends in a conversation. The search is different: someone in the contact list is looking for a person and decides afterwards what to do. So I keep the search a search and leave m_pendingContact alone, since parking a name there could open a chat nobody asked for.

I recognise the link inside searchContacts and not in openUsernameInChat. The latter receives a username from the message list, and its contract is to open a chat with that name. The contacts view passes its query text to searchContacts, so that is where pasted text arrives, and neither the signature nor the caller has to change.

Shared links rarely travel alone, so a helper, linkedUsername, looks at the text word by word. It simplifies white space first, which also turns line breaks into spaces, then gives each word to ContactLink::username and returns the first name it gets. I prefer this to a regular expression for links, because a second description of the link format could drift away from the one in ContactLink. If a text contains two valid links, the first one wins, which is predictable and enough for a search field.

Punctuation needs care. A link at the end of a sentence carries a full stop, and one in brackets carries a bracket on each side. Because a username must end in a letter or digit, a trailing full stop would make ContactLink reject the link. A second helper, bareWord, therefore strips a fixed set of opening and closing marks. I deliberately leave the underscore and the hyphen out of that set. They are legal inside a username but not at its end, so a link ending in one is malformed, and removing the character could silently point at a different user. Such a word stays unrecognised.

The reply needs treatment too. A user search probably returns everybody whose name resembles the text, so searching for the linked name alone could list several people. The link names one user, so I pick that row with userNamed, which compares usernames regardless of letter case, and publish only that row. When userNamed finds nothing, I publish an empty list. Showing near matches would be misleading here, because the person pasting the link could take a similar name for the one they were sent. I do not throw contactNotFound either, since a search without results is not a failure.

Take the text "Add me: " followed by the contact link for sample.user and a full stop. At present the server is asked for that entire sentence, and its rows are shown as they come. With the new behaviour, bareWord removes the full stop, linkedUsername returns sample.user, and the server is asked for sample.user. If the reply holds rows for sample.user2 and Sample.User, in that order, the list shows only Sample.User. The plain text "sample" has no link in it, so the server is asked for "sample" and both rows would be shown, as they are today.

A link to another server is not a contact link for ContactLink, because it is checked against m_api->serverBase(). It falls through to the ordinary search with the text exactly as given, since value_or returns the original text and not the simplified form. The same goes for an address written without its scheme, which I leave as ordinary text.

The ordering logic stays as it is. The search still takes its number before the request, and the check of m_generation and m_contactsShown still runs before anything is published. The filter comes after that check, so a late answer is dropped whether or not its text held a link. The name is worked out before the wait and kept in a local, so nothing that changes during the wait can affect it.

The comment at the top of the file says a link's name is parked in m_pendingContact. That is no longer true of every link the file handles, so it has to distinguish an opened link from one inside a search. Tests should pin down a bare link, a link inside a sentence with a full stop, a differing letter case, an unknown username giving an empty list, and a reply with similar names reduced to one row. They should also check that pendingContact() and the selected conversation are unchanged after such a search, and that a link for another server is sent as typed.

@@ -1,9 +1,10 @@
 /*
  * Turns a username, taken from a contact link or passed in directly, into an open direct
- * conversation, and fills the contact list from searches. A link's name is parked in
- * m_pendingContact until openPendingContact can use it with a signed-in user. Both ways of opening
- * a chat search the server, pick the match with userNamed and hand its id to createConversation,
- * which ends by choosing the conversation.
+ * conversation, and fills the contact list from searches. The name in a link that the application
+ * is asked to open is parked in m_pendingContact until openPendingContact can use it with a
+ * signed-in user. A link inside a search text opens nothing: the search lists the user it names.
+ * Both ways of opening a chat search the server, pick the match with userNamed and hand its id to
+ * createConversation, which ends by choosing the conversation.
  */
 #include "store.h"
 
@@ -18,12 +19,36 @@
 
 namespace {
 
+// `word` without the brackets, quotes and sentence marks that the text around a link leaves on it.
+// A trailing "_" or "-" stays: no username ends with one, and dropping it could name another user.
+QStringView bareWord(QStringView word) {
+    constexpr QStringView opening = u"(<[\"'";
+    constexpr QStringView closing = u")>]\"'.,;:!?";
+    while (!word.isEmpty() && opening.contains(word.front()))
+        word = word.sliced(1);
+    while (!word.isEmpty() && closing.contains(word.back()))
+        word.chop(1);
+    return word;
+}
+
 // The first user row whose username matches `username` regardless of letter case.
 std::optional<Row> userNamed(const QList<Row>& users, const QString& username) {
     const QString wanted = username.toLower();
     for (const Row& row : users) {
         if (row.string(u"username").toLower() == wanted)
             return row;
+    }
+    return std::nullopt;
+}
+
+// The username of the first contact link among the words of `text`, or nothing when it holds none.
+std::optional<QString> linkedUsername(const QString& text, const QUrl& serverBase) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QUrl link(bareWord(word).toString());
+        const std::optional<QString> username = ContactLink::username(link, serverBase);
+        if (username)
+            return username;
     }
     return std::nullopt;
 }
@@ -123,13 +148,24 @@
     // With searches 1 and 2 running, answer 2 arriving first sets m_contactsShown to 2, and answer
     // 1 is then dropped since 1 < 2; in the other order both are shown in turn.
     const quint64 search = ++m_contactSearches;
-    const Row reply = co_await guarded(this, call(endpoints::usersSearch(text)));
+    // A pasted contact link is searched for by the name in it; any other text goes out as given.
+    const std::optional<QString> linked = linkedUsername(text, m_api->serverBase());
+    const Row reply = co_await guarded(this, call(endpoints::usersSearch(linked.value_or(text))));
     // An answer that arrives after the answer to a later search would show an older query's
     // people under the newer query: it is dropped.
     if (m_generation != epoch || search < m_contactsShown)
         co_return;
     m_contactsShown = search;
-    setContacts(reply.rows(u"users"));
+    QList<Row> users = reply.rows(u"users");
+    if (linked) {
+        // A link names one user, so people with similar names are left out, even when the named
+        // user is not among the rows and the list ends up empty.
+        const std::optional<Row> found = userNamed(users, *linked);
+        users.clear();
+        if (found)
+            users.append(*found);
+    }
+    setContacts(std::move(users));
 }
 
 } // namespace nerio
